The element store tests try creation with a polygon memo on fills only. The host applies the same polygon rules to polylines, zones, slabs and meshes, and it exempts polylines from closing their contour. A mistake in how it treats one of those types would pass unnoticed. No fill with a valid hole is created either; two contours occur only in refused memos. Please cover refusal of a missing memo and of an open contour for these types, the polyline exemption and its limits, fills with a hole, and outline replacement for each polygon type.

The polygon tests build their input with two helpers, `HatchMemo` and `NewHatch`. `HatchMemo` derives the contour ends from the number of coordinates, so it always describes exactly one contour. `NewHatch` fixes the type to `API_HatchID` and sets `nSubPolys` to 1. Whatever goes through them is therefore a fill with a single contour.

The host's rule is wider than that. Polylines, fills, zones, slabs and meshes all need their polygon in the memo, and every contour except a polyline's must repeat its first point. Anything else is answered with `APIERR_BADPOLY`. The exemption makes the type matter to the check, and a type-dependent rule is exactly what a test on one type cannot pin down.

The counts are a second reason to cover all the types. `API_Element` is a union, and each of the five records holds its `API_Polygon` after different fields. Host code that reads or writes the counts probably has to choose a member by `typeID`. If one type were missing there or sent to the wrong member, fills would still behave correctly.

The present lines show the gap with concrete values. The check for a missing memo calls `NewHatch(3, 0)` with a null memo and expects `APIERR_BADPOLY`, and it does so once, for a fill. The two-contour record starts as `NewHatch(4, 0)`, has `nSubPolys` raised to 2 by hand, and is paired with the ends 0, 100000000 and 4, which must be refused. A host that refused every polygon with two contours would satisfy that check as well.

I start with the helpers, because the new cases need contour ends and types that the caller chooses. `PolygonMemo` takes the ends as an argument and copies them into the handle unchanged. `HatchMemo` stays as a shorthand that passes 0 and the coordinate count. For four coordinates it still produces the ends 0 and 4, so calls to `HatchMemo` get the same memo as today. For ten coordinates it would give 0 and 10, whereas `PolygonMemo` can be given 0, 5 and 10.

On the record side, `NewPolygonElement` takes the type and all three counts, and `NewHatch` delegates to it. The function `PolygonOf` selects the union member by `typeID`, so that the tests can both set and read the counts. Its default branch reports a test failure, so a type added to the list without a matching case cannot silently use the fill's member. I also set layer 1 explicitly, as `NewLine` does for its default argument, so that a refusal cannot stem from whatever layer the defaults of a type carry.

One alternative is a parameterised suite with the element type as parameter. I prefer a loop over a short array. The polyline needs a different expectation in one test, and the file already loops over cases inside a test. Streaming `type` into each check tells the types apart when one of them fails.

For the open contour I use four points, (0, 0), (4, 0), (4, 3) and (0, 3), with the ends 0 and 4 and a count of 4. The count matches, the end matches and there are no arcs, so the missing closing point is the only fault. A fill, a zone, a slab and a mesh must each answer `APIERR_BADPOLY`. A polyline with the very same memo must be created.

Acceptance alone would not show that the polyline is stored as given, since a host could quietly append a closing point. I therefore read the memo back after disposing of the test's own one. The coordinate handle must hold five entries, which are the placeholder and the four points. Entry 4 must still have y equal to 3, and the contour end must still be 4. The list of all elements must contain the polyline alone, which also shows that the four refusals stored nothing.

The exemption covers closing and nothing else, so a second test gives a polyline two faulty memos of three points. One ends its contour at 2 while the record counts 3 coordinates. The other has the correct end but an arc from coordinate 3 to coordinate 4, which does not exist. Both must give `APIERR_BADPOLY`. Without this test, a host that refused a polyline without a memo but skipped the rest of the polygon check for polylines would pass.

For holes I use an outline in coordinates 1 to 5 and a hole in coordinates 6 to 10, with the ends 0, 5 and 10. That fill must be created, and its ends must come back as 5 and 10, with entry 6 being the first point of the hole. Then I move the closing point of one contour at a time by half a metre. The vector index 4 is the closing point of the outline and index 9 is that of the hole, so a check that looked at only the first or only the last contour would fail one of the two cases.

Replacing an outline deserves the same breadth. `HostElements::SetPolygon` promises to replace the counts of a polygon element, and the present test follows that for a zone. I add a loop that places each type with a triangle, which `HostMemo::Polygon` closes to 4 coordinates, and then draws the existing five-point outline on it. The counts must go from 4 coordinates and no arc to 6 coordinates and one arc. Checking the 4 first ensures that the 6 comes from the redrawing.

I deliberately do not assert that zones, slabs and meshes are created from a good memo. The documented polygon rules tell me what must be refused, but a mesh may have expectations about its heights and a zone about its category that I would have to check first. The positive cases therefore stay with fills and polylines. The test names and comments make no claim beyond that.

Existing checks keep their strength. The check for a missing memo becomes a loop that still includes the fill. The final count in that test now covers elements of every type instead of fills only, because the loop also tries to create other types. The expected number remains 1, the half circle. The record for the contour ends at the extremes gets the same counts as before, 4 coordinates, 2 contours and no arcs, now stated in one call.

@@ -42,8 +42,9 @@
     return reinterpret_cast<T**>(raw);
 }
 
-// A hatch memo of the coordinates (entry 0 added), one contour, the arcs.
-API_ElementMemo HatchMemo(const std::vector<API_Coord>& coords, const std::vector<API_PolyArc>& arcs = {})
+// A polygon memo of the coordinates (entry 0 added), the contour ends as given, the arcs.
+API_ElementMemo PolygonMemo(const std::vector<API_Coord>& coords, const std::vector<Int32>& ends,
+                            const std::vector<API_PolyArc>& arcs = {})
 {
     API_ElementMemo memo = {};
     // API polygons number their coordinates from 1, so entry 0 is only a placeholder. Four points
@@ -51,24 +52,53 @@
     std::vector<API_Coord> numbered = {API_Coord{0.0, 0.0}};
     numbered.insert(numbered.end(), coords.begin(), coords.end());
     memo.coords = Handle(numbered);
-    // Entry 0 is again a placeholder, and entry 1 is the index of the contour's last coordinate.
-    // With four points this is {0, 4}, and since numbering starts at 1 the end equals the count.
-    memo.pends = Handle(std::vector<Int32>{0, static_cast<Int32>(coords.size())});
+    // The caller gives entry 0 as well, which is always 0 in a valid memo. Each further entry is the
+    // index of a contour's last coordinate: {0, 4} is one contour of four points, {0, 5, 10} are two
+    // contours of five.
+    memo.pends = Handle(ends);
     memo.parcs = Handle(arcs);
     return memo;
 }
 
+// A memo of one contour. Since numbering starts at 1, its end equals the number of coordinates.
+API_ElementMemo HatchMemo(const std::vector<API_Coord>& coords, const std::vector<API_PolyArc>& arcs = {})
+{
+    return PolygonMemo(coords, {0, static_cast<Int32>(coords.size())}, arcs);
+}
+
+// The element types whose outline travels in the memo.
+const API_ElemTypeID polygonTypes[] = {API_PolyLineID, API_HatchID, API_ZoneID, API_SlabID, API_MeshID};
+
+// The polygon counts of a record. They lie in a different member of the union for each type.
+API_Polygon& PolygonOf(API_Element& element)
+{
+    switch (element.header.typeID) {
+        case API_PolyLineID: return element.polyLine.poly;
+        case API_HatchID: return element.hatch.poly;
+        case API_ZoneID: return element.zone.poly;
+        case API_SlabID: return element.slab.poly;
+        case API_MeshID: return element.mesh.poly;
+        default: break;
+    }
+    ADD_FAILURE() << "no polygon in type " << element.header.typeID;
+    return element.hatch.poly;
+}
+
 // The counts are the caller's and are not derived from a memo, which lets a test pair a record
 // with a memo that contradicts it. They leave out the placeholder entry 0.
+API_Element NewPolygonElement(API_ElemTypeID type, Int32 nCoords, Int32 nSubPolys, Int32 nArcs)
+{
+    API_Element element = {};
+    element.header.typeID = type;
+    EXPECT_EQ(ACAPI_Element_GetDefaults(&element, nullptr), NoError) << type;
+    element.header.layer = 1;
+    PolygonOf(element) = API_Polygon{nCoords, nSubPolys, nArcs};
+    return element;
+}
+
 API_Element NewHatch(Int32 nCoords, Int32 nArcs)
 {
-    API_Element element = {};
-    element.header.typeID = API_HatchID;
-    EXPECT_EQ(ACAPI_Element_GetDefaults(&element, nullptr), NoError);
-    element.hatch.poly.nCoords = nCoords;
-    element.hatch.poly.nSubPolys = 1;
-    element.hatch.poly.nArcs = nArcs;
-    return element;
+    return NewPolygonElement(API_HatchID, nCoords, 1, nArcs);
 }
 
 TEST_F(HostElementsTest, ElementListsBelongToTheCurrentDatabase)
@@ -195,8 +225,7 @@
     // The last end, 4, agrees with nCoords, so checking that alone would accept the memo. The
     // first contour would then run up to coordinate 100000000 in a handle of five entries.
     wild.pends = Handle(std::vector<Int32>{0, 100000000, 4});
-    API_Element twoContours = NewHatch(4, 0);
-    twoContours.hatch.poly.nSubPolys = 2;
+    API_Element twoContours = NewPolygonElement(API_HatchID, 4, 2, 0);
     EXPECT_EQ(ACAPI_Element_Create(&twoContours, &wild), APIERR_BADPOLY);
     // Ends at the extremes of Int32, where the length of a contour would overflow.
     for (const std::vector<Int32>& ends : {std::vector<Int32>{0, INT_MIN, 4}, std::vector<Int32>{0, INT_MAX, 4},
@@ -209,11 +238,82 @@
     }
     ACAPI_DisposeElemMemoHdls(&wild);
 
-    API_Element noMemo = NewHatch(3, 0);
-    EXPECT_EQ(ACAPI_Element_Create(&noMemo, nullptr), APIERR_BADPOLY);
-    // Only the half circle from the start is stored; none of the refused hatches left an element
-    // behind.
-    EXPECT_EQ(HostElements::List(API_HatchID).size(), 1u);
+    for (API_ElemTypeID type : polygonTypes) {
+        API_Element noMemo = NewPolygonElement(type, 3, 1, 0);
+        EXPECT_EQ(ACAPI_Element_Create(&noMemo, nullptr), APIERR_BADPOLY) << type;
+    }
+    // Only the half circle from the start is stored; none of the refused elements, of whatever
+    // type, was left behind.
+    EXPECT_EQ(HostElements::List().size(), 1u);
+}
+
+TEST_F(HostElementsTest, OnlyAPolylineMayLeaveItsContourOpen)
+{
+    // Count and contour end agree, so the missing return to (0, 0) is the only fault.
+    API_ElementMemo outline = PolygonMemo({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {0, 4});
+    for (API_ElemTypeID type : polygonTypes) {
+        if (type == API_PolyLineID) continue;
+        API_Element element = NewPolygonElement(type, 4, 1, 0);
+        EXPECT_EQ(ACAPI_Element_Create(&element, &outline), APIERR_BADPOLY) << type;
+    }
+    API_Element polyline = NewPolygonElement(API_PolyLineID, 4, 1, 0);
+    ASSERT_EQ(ACAPI_Element_Create(&polyline, &outline), NoError);
+    ACAPI_DisposeElemMemoHdls(&outline);
+    EXPECT_EQ(HostElements::List(), std::vector<API_Guid>{polyline.header.guid});
+
+    // The placeholder and the four points: the host has not closed the contour by itself.
+    API_ElementMemo read = {};
+    ASSERT_EQ(ACAPI_Element_GetMemo(polyline.header.guid, &read, APIMemoMask_Polygon), NoError);
+    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(read.coords)), static_cast<GSSize>(5 * sizeof(API_Coord)));
+    EXPECT_EQ((*read.coords)[4].y, 3.0);
+    EXPECT_EQ((*read.pends)[1], 4);
+    ACAPI_DisposeElemMemoHdls(&read);
+}
+
+TEST_F(HostElementsTest, PolylinesStillNeedMatchingEndsAndExistingArcPoints)
+{
+    // The contour ends one coordinate short of the count.
+    API_ElementMemo shortEnd = PolygonMemo({{0, 0}, {4, 0}, {4, 3}}, {0, 2});
+    API_Element element = NewPolygonElement(API_PolyLineID, 3, 1, 0);
+    EXPECT_EQ(ACAPI_Element_Create(&element, &shortEnd), APIERR_BADPOLY);
+    ACAPI_DisposeElemMemoHdls(&shortEnd);
+
+    // The arc leads from the last coordinate to one that does not exist.
+    API_ElementMemo wildArc = PolygonMemo({{0, 0}, {4, 0}, {4, 3}}, {0, 3}, {{3, 4, 1.0}});
+    element = NewPolygonElement(API_PolyLineID, 3, 1, 1);
+    EXPECT_EQ(ACAPI_Element_Create(&element, &wildArc), APIERR_BADPOLY);
+    ACAPI_DisposeElemMemoHdls(&wildArc);
+    EXPECT_TRUE(HostElements::List().empty());
+}
+
+TEST_F(HostElementsTest, AHoleIsKeptAndEveryContourMustBeClosed)
+{
+    // The outline takes coordinates 1 to 5 and the hole 6 to 10, each with its closing point.
+    const std::vector<API_Coord> coords = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0},
+                                           {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
+    API_ElementMemo memo = PolygonMemo(coords, {0, 5, 10});
+    API_Element hatch = NewPolygonElement(API_HatchID, 10, 2, 0);
+    ASSERT_EQ(ACAPI_Element_Create(&hatch, &memo), NoError);
+    ACAPI_DisposeElemMemoHdls(&memo);
+
+    API_ElementMemo read = {};
+    ASSERT_EQ(ACAPI_Element_GetMemo(hatch.header.guid, &read, APIMemoMask_Polygon), NoError);
+    EXPECT_EQ((*read.pends)[1], 5);
+    EXPECT_EQ((*read.pends)[2], 10);
+    EXPECT_EQ((*read.coords)[6].x, 1.0);
+    ACAPI_DisposeElemMemoHdls(&read);
+
+    // The vector has no placeholder, so the closing points are at 4 (outline) and 9 (hole). One
+    // of them is moved at a time, and the other contour stays closed.
+    for (std::size_t closing : {std::size_t{4}, std::size_t{9}}) {
+        std::vector<API_Coord> moved = coords;
+        moved[closing].y += 0.5;
+        API_ElementMemo bad = PolygonMemo(moved, {0, 5, 10});
+        API_Element element = NewPolygonElement(API_HatchID, 10, 2, 0);
+        EXPECT_EQ(ACAPI_Element_Create(&element, &bad), APIERR_BADPOLY) << closing;
+        ACAPI_DisposeElemMemoHdls(&bad);
+    }
+    EXPECT_EQ(HostElements::List().size(), 1u);
 }
 
 TEST_F(HostElementsTest, AnOutlineDrawnAnewReplacesThePolygonAndItsCounts)
@@ -236,6 +336,22 @@
     EXPECT_EQ((*read.parcs)[0].arcAngle, 0.5);
     ACAPI_DisposeElemMemoHdls(&read);
 
+    // Every polygon type takes a new outline. The triangle counts four coordinates once it is
+    // closed, so the six can come only from the outline drawn afterwards.
+    for (API_ElemTypeID type : polygonTypes) {
+        API_Element element = {};
+        element.header.typeID = type;
+        element.header.layer = 1;
+        const API_Guid outlined = HostElements::Add(element, HostMemo::Polygon({{0, 0}, {1, 0}, {1, 1}}));
+        API_Element record = *HostElements::Record(outlined);
+        EXPECT_EQ(PolygonOf(record).nCoords, 4) << type;
+        EXPECT_EQ(PolygonOf(record).nArcs, 0) << type;
+        EXPECT_TRUE(HostElements::SetPolygon(outlined, drawn)) << type;
+        record = *HostElements::Record(outlined);
+        EXPECT_EQ(PolygonOf(record).nCoords, 6) << type;
+        EXPECT_EQ(PolygonOf(record).nArcs, 1) << type;
+    }
+
     // Only live polygon elements have an outline to draw.
     const API_Guid line = HostElements::Add(NewLine(0, 0, 1, 1));
     EXPECT_FALSE(HostElements::SetPolygon(line, drawn));
